When a file operation goes wrong in the clipboard history store tests, the failure says little about the cause. A history file, set-aside copy or picture that cannot be read back ends the test with a bare exception, a saved history that does not parse is used as if it did, and the `write` helper ignores a failed write. Failed folder preparation gives no reason either. Please make these failures report what went wrong, with the path or the error text the program already supplies. What the tests require of the store must stay as strict as it is.

The functions these tests lean on already explain their failures. `read_file` returns a result whose error names the path, and `decode_history`, `decode_png` and `prepare_folders` return error texts too. The tests throw that information away. They call `.value()` on the result, dereference it unchecked, or assert on it without printing the error. Someone looking at a red test then has to reproduce it just to learn which file was involved.

Take the round-trip test when the history file is missing. Today `read_file(store.history_path()).value()` throws `std::bad_expected_access`, and GoogleTest prints that exception's `what()`, a generic library text that does not include the stored error. With the new code the same situation records a failure carrying `read_file`'s own message, path included. The helper then returns an empty string, and the test stops at an explicit check that the bytes are not empty. That check is needed because `front()` and `back()` on an empty string are undefined behaviour.

The check at the end of the load clean-up test is worse than unhelpful. `decode_history(...)->size()` dereferences the result without looking at it. If the saved file held only `[{"id"`, the decoder would return an error, and `->` on an `std::expected` that holds an error is undefined behaviour: the test could crash, or compare a garbage size with 100. I want the result in a variable, asserted with its error text, and only then compared with `100U`. The message "the file shrank" stays with the size comparison, where it belongs.

The `write` helper has the opposite fault, because it says nothing at all. It streams into a temporary `std::ofstream` and never looks at the state, so a path that cannot be opened yields no file and no complaint. The test then fails later on some claim about the store, or passes for the wrong reason where it expects a file to be absent. The stream has to be closed before it is checked, since a small write may sit in the buffer and fail only when it is flushed. `close()` sets the fail bit in that case, and a failed open has already set it, so one check of `good()` after closing covers both. The helper's comment speaks of a temporary stream, so it has to change as well.

For reading I prefer one small helper, `read_back`, to repeating a result variable and an assertion at each place. It uses a non-fatal `EXPECT_TRUE` because a function that returns a string cannot use GoogleTest's fatal assertions, which need a `void` return type. Throwing an exception with a better text would also work, but it would still end the test at the first failed read. That matters for the `.bad` comparison, which runs once for each unreadable content: with a non-fatal failure the remaining contents are still tried.

Returning an empty string after a failure must not let a later check pass by accident. The failure is already recorded, so the test is red whatever follows. The later checks do not hide it either: the `.bad` copy is compared with a non-empty text, and an empty history text is not a JSON array, so decoding it should give an error of its own. A missing file may therefore produce two messages, and the first one names the path.

The picture in the round trip needs the same care twice, once for reading the PNG and once for decoding it. Reading goes through `read_back`, and the decoded result is asserted with its error before its pixels are compared with `image_of(2, 3, 7)`. In `SetUp` the status of `prepare_folders` gets a name so that its error can be printed. The assertion there stays fatal, because no store test makes sense without its folders.

When everything works, the outcome is the same as before: the same bytes, entries and pixels are compared with the same expected values. The added conditions, such as a successful write and a non-empty history file, are ones the tests already depend on. No store code has to change, and the helpers need no further header, since `<fstream>` and `common/file_read.h` already serve the present calls.

@@ -47,13 +47,30 @@
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, shade)};
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes can be read back as
-// soon as this returns. An existing file is replaced, and binary mode keeps line ends as given.
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before it is checked, so a write that fails only when the buffer is flushed
+// is reported too, and the bytes can be read back as soon as this returns. An existing file is
+// replaced, and binary mode keeps line ends as given.
+void write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of a file that the test expects to be there. A failed read fails the test with the
+// error of read_file, which names the path; the empty text returned then lets the test go on.
+std::string read_back(const fs::path& path) {
+  const auto bytes = read_file(path);
+  EXPECT_TRUE(bytes) << bytes.error();
+  return bytes.value_or("");
+}
 
 class HistoryStore : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(store.prepare_folders()); }
+  void SetUp() override {
+    const auto prepared = store.prepare_folders();
+    ASSERT_TRUE(prepared) << prepared.error();
+  }
 
   // Shares the folder, clock and refresh counter with the fixture's store but starts unloaded, as
   // a new session would.
@@ -147,11 +164,13 @@
   store.load();
   store.add_text("first \"quoted\"\n");
   store.add_image(image_of(2, 3, 7));
-  const std::string bytes = read_file(store.history_path()).value();
+  const std::string bytes = read_back(store.history_path());
+  // An empty text, which a failed read gives too, has no first or last character to look at.
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.front(), '[');
   EXPECT_EQ(bytes.back(), ']');
   const auto decoded = decode_history(bytes);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error();
   // Equality in both directions: decoding the file gives the entries in memory, and encoding those
   // gives the same bytes again.
   EXPECT_EQ(*decoded, store.entries());
@@ -166,12 +185,14 @@
   // The colon of the id becomes an underscore in the file name: I:hash-24 is stored as
   // I_hash-24.png.
   EXPECT_EQ(fs::path(image.content).filename().string(), "I_" + image.id.substr(2) + ".png");
-  EXPECT_EQ(platform::decode_png(read_file(image.content).value()).value(), image_of(2, 3, 7));
+  const auto picture = platform::decode_png(read_back(image.content));
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(*picture, image_of(2, 3, 7));
 
   ClipboardHistoryStore again = make_store();
   again.load();
   EXPECT_EQ(again.entries(), store.entries());
-  EXPECT_EQ(read_file(store.history_path()).value(), bytes) << "a clean load does not rewrite the file";
+  EXPECT_EQ(read_back(store.history_path()), bytes) << "a clean load does not rewrite the file";
 }
 
 // The bad files are an entry without a summary, one with a number as its summary, an object in
@@ -191,7 +212,7 @@
     fs::remove(fs::path(store.history_path()).concat(".bad"));
     store.load();
     EXPECT_TRUE(store.entries().empty()) << bad;
-    EXPECT_EQ(read_file(fs::path(store.history_path()).concat(".bad")).value(), bad);
+    EXPECT_EQ(read_back(fs::path(store.history_path()).concat(".bad")), bad);
     store.add_text("new");
     EXPECT_EQ(store.entries().size(), 1U);
   }
@@ -262,7 +283,9 @@
   EXPECT_EQ(loaded[99].content, "text 99");
   EXPECT_FALSE(fs::exists(orphan));
   EXPECT_TRUE(fs::exists(foreign));
-  EXPECT_EQ(decode_history(read_file(store.history_path()).value())->size(), 100U) << "the file shrank";
+  const auto saved = decode_history(read_back(store.history_path()));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->size(), 100U) << "the file shrank";
 }
 
 // The data folder moved, or the same folder written another way: the
